The prop detail popup tests check too little of what the player sees. When a gem bag is opened, and after each ten opened from it, they look at the caption of the open-ten button, but not at which buttons are on screen. After a use that leaves some of a stack, they check only that the popup is still open. Shop mode is tried on a gem bag alone, with no bag opening after it. Please have the tests check the visible buttons and their captions in these situations and for each usable prop kind in the test bag, so that a wrong or missing button is noticed.

The button rule has two halves. propDetailButtons is a free function that turns a prop type and an amount into four visibility flags and two caption keys, and the popup then has to carry that answer over to mPropDetailUserClose, mPropDetailSingleUse, mPropDetailOpen1 and mPropDetailOpen10. A check of the function says nothing about the second half. If the popup sets the wrong widget, or leaves one visible, the function is still right and the player still sees the wrong screen.

The popup checks I am replacing cover that second half thinly. The gem bag test compares only the title of mPropDetailOpen10 with propdetail_button3 after opening, and with the caption of each step after a reply. The use test asserts isOpen() with the remark that the popup stays for the next use, but it never checks that a use button is there. The shop test does look at all four buttons, but it can only say that none is visible.

Take stack 33, the gem bag of 25, and suppose that the popup wrongly leaves mPropDetailSingleUse visible next to the two open buttons. With the present lines the title of mPropDetailOpen10 is still propdetail_button3, so the comparison passes. With the new lines the expected value is false, false, true, true with propdetail_button3, so the check on mPropDetailSingleUse finds true where it wants false and fails with the name of that button. After the first reply the stack holds 15 and the same set is expected. After the second it holds 5 and the caption has to be propdetail_button4, with both open buttons still visible.

I put the comparison into one fixture member, expectButtons, which takes a PropDetailButtons. That type already holds exactly the four flags and two keys that I need, so the expected values read the same way as the rule's own answer. The alternative is to repeat four visibility checks and a title check at each place, and that is how the gaps arise, because a test then tends to check only the button it is about to press. Building a PropDetailButtons from the widgets and comparing whole values is also possible, but a mismatch would then not say which button is wrong. A check per button, with getName() in the message as the shop loop does now, does say it.

Captions need some care. The struct holds text keys, while the buttons hold the translated text, so the helper passes each key through text() as the present title checks do. It compares a caption only when its button is expected to show. A hidden button's title is of no interest to the player, and demanding an empty one would pin something that nobody promises. mPropDetailOpen1 has no caption field in the struct, so only its visibility is checked.

The new test opens one stack of each usable kind in the test bag: 31, 33, 34, 35, 36, 37 and 38. I write the expected sets out literally and do not call propDetailButtons for them. Otherwise a mistake in the rule would appear on both sides of the comparison and pass. The sequence goes from a single-use stack to the gem bag and back to single-use stacks, so a button left over from the previous opening would also show up. Each round closes the popup before the next one, because a second opening while it is open does nothing.

Stack 39 stays out of that list. I would have to guess the type of its prop 100701, and an expectation built on a guess is worse than none. A comment above the new test names the kinds it covers, so it does not claim more than it does.

Shop mode needs its own follow-up case. PropDetail keeps an inShop member, and the same object serves both kinds of opening, so a flag that survived a shop opening would leave the next bag opening without buttons. For stack 36 the new test expects an empty set in shop mode, and after closing and opening from the bag it expects the single-use button with stoneup_button1. For stack 33 it expects the empty set and then the two open buttons. The present shop test sees only the first half of this, so such a leftover flag would go unnoticed there.

The existing checks keep their strength. In the shop test the loop over the four buttons becomes expectButtons({}), and since a default PropDetailButtons has all four flags false, the same four buttons must be hidden. In the gem bag test open10 is true in both expectations, so the title is still compared each time. The use test keeps its isOpen() check and gains the single-use button with propdetail_button1 after it.

All of this should hold for the popup as it is, because its header describes the struct as what initPropDetaile shows outside shop mode, and RefreshPropDetail as redrawing the buttons from the current stack. The one point I am inferring is that the single-use caption goes through the same translation as the open-ten one. That is very probably so, since both fields are documented as text keys. No product code has to change, and the tests send no new kinds of request.

@@ -69,7 +69,43 @@
     data.update(more);
     return ok(data);
   }
+  // Compares all four buttons of the open popup with want. The captions in want are text keys, and a caption
+  // counts only while its button shows.
+  void expectButtons(const PropDetailButtons& want) {
+    const std::vector<std::pair<engine::Button*, bool>> buttons = {{prop().mPropDetailUserClose, want.close},
+                                                                   {prop().mPropDetailSingleUse, want.singleUse},
+                                                                   {prop().mPropDetailOpen1, want.open1},
+                                                                   {prop().mPropDetailOpen10, want.open10}};
+    for (const auto& [b, shows] : buttons) EXPECT_EQ(b->isVisible(), shows) << b->getName();
+    if (want.singleUse) EXPECT_EQ(prop().mPropDetailSingleUse->getTitle(), text(want.singleUseCaption));
+    if (want.open10) EXPECT_EQ(prop().mPropDetailOpen10->getTitle(), text(want.open10Caption));
+  }
 };
+
+// ByPropType checks the rule alone; here its answer has to reach the popup's own buttons. The stacks are of the
+// types 14, 5, 4, 9, 6, 16 and 10, in that order.
+TEST_F(PropDetailTest, TheOpenedPopupShowsTheButtonsOfItsStack) {
+  struct Case {
+    double stackId;
+    PropDetailButtons want;
+  };
+  const std::vector<Case> cases = {
+      {31, {false, true, false, false, "propdetail_button1", ""}},
+      {33, {false, false, true, true, "", "propdetail_button3"}},
+      {34, {false, true, false, false, "propdetail_button1", ""}},
+      {35, {false, true, false, false, "propdetail_button5", ""}},
+      {36, {false, true, false, false, "stoneup_button1", ""}},
+      {37, {false, true, false, false, "propdetail_button1", ""}},
+      {38, {false, true, false, false, "propdetail_button5", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stack " + jsonx::numberText(c.stackId));
+    open(c.stackId);
+    expectButtons(c.want);
+    // A second opening does nothing while the popup is open.
+    prop().PropDetailExit();
+  }
+}
 
 // Before, a use took the count off the first stack of the prop id and judged "used up" on it. The player opens
 // the stack that comes second in the bag's list, so only a removal from the opened stack leaves the first alone.
@@ -96,6 +132,7 @@
   ASSERT_NE(stackOf(opened), nullptr);
   EXPECT_EQ((*stackOf(opened))["amount"], openedAmount - 1);
   EXPECT_TRUE(prop().isOpen()) << "some left: the popup stays for the next use";
+  expectButtons({false, true, false, false, "propdetail_button1", ""});
   EXPECT_TRUE(noted("desc_use_success"));
 }
 
@@ -104,7 +141,7 @@
 // and the popup closes with the last piece.
 TEST_F(PropDetailTest, AGemBagOfTwentyFiveOpensTenTenThenFive) {
   open(33);
-  EXPECT_EQ(prop().mPropDetailOpen10->getTitle(), text("propdetail_button3"));
+  expectButtons({false, false, true, true, "", "propdetail_button3"});
   struct Step {
     std::string n;
     double left;
@@ -119,7 +156,7 @@
                 {{"items", json::array({{{"prop_id", 101101}, {"num", 1}, {"obj", stack(90, 101101, 3)}}})}}));
     ASSERT_NE(stackOf(33), nullptr);
     EXPECT_EQ((*stackOf(33))["amount"], s.left);
-    EXPECT_EQ(prop().mPropDetailOpen10->getTitle(), text(s.caption));
+    expectButtons({false, false, true, true, "", s.caption});
   }
   press(prop().mPropDetailOpen10);
   EXPECT_EQ(lastItem("n"), "5");
@@ -219,13 +256,29 @@
   EXPECT_EQ(posts(), 1u);
 }
 
+// One popup object serves the shop and the bag, so shop mode must end with the opening that asked for it.
+TEST_F(PropDetailTest, ABagOpeningAfterAShopOneShowsItsButtons) {
+  struct Case {
+    double stackId;
+    PropDetailButtons want;
+  };
+  for (const Case& c : std::vector<Case>{{36, {false, true, false, false, "stoneup_button1", ""}},
+                                         {33, {false, false, true, true, "", "propdetail_button3"}}}) {
+    SCOPED_TRACE("stack " + jsonx::numberText(c.stackId));
+    prop().PropDetailEnter(*stackOf(c.stackId), true);
+    expectButtons({});
+    prop().PropDetailExit();
+    open(c.stackId);
+    expectButtons(c.want);
+    prop().PropDetailExit();
+  }
+}
+
 TEST_F(PropDetailTest, ShopModeShowsNoButtonAndATouchOutsideCloses) {
   // Stack 33 is a gem bag, which would otherwise show two open buttons, so their absence comes
   // from the second argument, shop mode.
   prop().PropDetailEnter(*stackOf(33), true);
-  for (engine::Button* b : {prop().mPropDetailUserClose, prop().mPropDetailSingleUse, prop().mPropDetailOpen1,
-                            prop().mPropDetailOpen10})
-    EXPECT_FALSE(b->isVisible()) << b->getName();
+  expectButtons({});
   engine::test_input::tap({320, 900});
   frame_();
   EXPECT_FALSE(prop().isOpen());
